On SIGHUP, `ryvhost run` reopens the trace, the wire log and the device log one after another and gives up at the first that fails. The files after it keep writing to whatever logrotate moved away, the log does not mention those already reopened, and nothing is tried again until the next SIGHUP.

Please reopen each file independently. One that cannot be reopened should keep its current file, be reported once per SIGHUP, and be retried with growing pauses until it succeeds or the run ends. If it is still not reopened at the end, say so. The message for a full success should stay as it is.

`Outputs::reopen` runs on SIGHUP and holds a single `try` block around three steps: `trace_->reopen()`, `wire_log_->file().reopen()` and `device_log_->reopen()`. The first exception leaves the block, so every later step is skipped. The info line that lists the reopened files is the last statement in the block, so it is lost too, even when some of the files did reopen.

Take a run with a trace in `/srv/a/t.jsonl` and a device log in `/srv/b/d.log`, where `/srv/a` is missing when SIGHUP arrives. Today `trace_->reopen()` throws, `device_log_->reopen()` is never called, and the log gets one error that starts with "SIGHUP: ". The device log has nothing wrong with it, yet it keeps writing to the file that logrotate renamed. If logrotate later compresses and deletes that file, the lines written to it since the rotation are gone.

The order also matters the other way round. If the trace reopens and the wire log then fails, the trace has really switched files, but the log shows only the wire log's error. An operator cannot tell from it which files moved on. Independent attempts solve both problems, because each file then has its own outcome and its own place in the messages.

Independence alone leaves the file that failed stuck until the next SIGHUP, which under a daily rotation is probably a day away. The causes are often short-lived, such as a folder that is being recreated or a disk that is briefly full. The host is an event loop that runs for months, so trying again is cheap. The contract of the `reopen` calls allows it as well: both the trace writer and the device log promise that a failed reopen throws and leaves the file in use in place. A repeated attempt therefore risks nothing that has already been written.

I put this in a small `Pollable`, `FileReopener`, which holds a list of files. Each entry has the text the log uses for it, a function that reopens it, and a `waiting` flag. `reopen_all` marks every file as waiting and tries them all; `on_deadline` tries only those still waiting. A file that has succeeded is not reopened again by a retry, so one broken path does not make the others close and open repeatedly.

I considered three `try` blocks inside `Outputs::reopen`, with the loop calling it again later. That needs a flag per file, a deadline and a back-off somewhere, and the joining of names would have to handle every combination of successes. The old code builds the message with conditionals that already assume the device log comes last and always succeeds. A list handles the combinations uniformly, and a fourth output file would need only one more `add` call.

Retrying from the end-of-turn callback is another option, but that callback runs on every turn, so it would need a time check each time, and an idle loop would not wake up for it. A `Pollable` deadline is how the loop already schedules work, and when nothing waits, `deadline()` returns no value and the loop never wakes on its account.

All files share one retry time. After a SIGHUP they are all tried at the same moment, so separate timers would run in step anyway. The first pause is 1 second, and it doubles up to 60 seconds. A file that keeps failing is therefore tried about 1, 3, 7, 15, 31 and 63 seconds after the signal, and then once a minute. A new SIGHUP marks every file as waiting again and resets the pause to 1 second, since an operator who sends it has probably just repaired something.

In the example with `/srv/a` missing, the new code logs the trace's error, reopens the device log at once, and logs "SIGHUP: reopened the device log /srv/b/d.log". If the folder is back after five seconds, the attempt at about 7 seconds succeeds and logs "SIGHUP: reopened the trace /srv/a/t.jsonl". After that `retry_at_` is empty.

The error for a failed file is logged only on the attempt made directly for the signal. Retries that fail stay silent, because otherwise a missing folder would produce a line every minute. The error keeps its "SIGHUP: " prefix and the exception's text, and then adds which file goes on where it is. The success line must not change for the ordinary case: three files still give "the trace T, the wire log W and the device log D", and two are still joined by " and ". `listed` puts commas between names and " and " before the last, which yields the same text as before for every combination in which all files succeed.

The signal handler is not a callback of the `FileReopener` itself, so the loop does not ask it for its new deadline automatically. The event loop requires whoever changes another `Pollable` to call `refresh()` for it, so the SIGHUP handler does that right after `reopen_all`. Without the call, a failed file would have a retry time that the loop never learns of. After `on_deadline` no such call is needed, because the loop asks again by itself.

A SIGHUP and an expired retry can fall into the same turn. In that case `on_deadline` may run just after `reopen_all`. If everything has succeeded, no file is waiting, so it logs nothing and leaves `retry_at_` empty. If something still waits, it gets one early extra attempt and the pause doubles once more, which is harmless.

On lifetime, `Outputs` owns the `FileReopener`, and the functions in the list capture `this`. `Outputs` is not copyable, so the pointer stays valid. It also outlives the loop in `run_units`, just as the live view that it owns and that is added to the same loop does. At shutdown, `Outputs::finish` logs a warning for each file still waiting, because its last lines are in the earlier file. A last attempt at that point would only create an empty file at the path. The exit status does not change, since a file that could not be reopened has not lost lines by that alone.

A test should run with a trace and a device log in separate folders, move both files, make the trace's folder unusable and send SIGHUP. It should check that the device log reappears at its path and that there is exactly one error for the trace. Restoring the folder should then bring the trace back without a second signal. A second case should end the run while the trace still waits and expect the warning, and a third should pin the unchanged message for a full success.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ryvhost/alarm_hooks.h"
@@ -164,6 +168,104 @@
   }
 }
 
+// The files the run appends to, which go on at their paths after SIGHUP (a
+// closed terminal, logrotate). Each is reopened on its own: one that cannot
+// be (its folder is gone, the disk is full) goes on in the file it has and
+// is tried again after kFirstRetry, then after twice the time before, up to
+// kLastRetry, until it is reopened or the loop ends.
+class FileReopener : public Pollable {
+ public:
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLastRetry{60};
+
+  // REQUIRES: `log` outlives the reopener.
+  explicit FileReopener(HostLog& log) : log_(log) {}
+
+  // `what` names the file in the log ("the trace /tmp/t.jsonl"); `reopen`
+  // throws when the file cannot be reopened, and the file in use stays.
+  void add(std::string what, std::function<void()> reopen);
+  // SIGHUP came: tries every file now. The caller refreshes the reopener in
+  // its loop, since the deadline may have changed.
+  void reopen_all(Clock::time_point now);
+  // At the end of the run: logs the files that still wait to be reopened.
+  void report_waiting() const;
+
+  int fd() const override { return -1; }
+  void on_readable(Clock::time_point, bool) override {}
+  std::optional<Clock::time_point> deadline() const override { return retry_at_; }
+  void on_deadline(Clock::time_point now) override { try_waiting(now, false); }
+
+ private:
+  struct File {
+    std::string what;
+    std::function<void()> reopen;
+    bool waiting = false;  // not reopened since the last SIGHUP
+  };
+
+  // Tries the files that wait and sets the time of the next try, if any.
+  // Why one failed is said right after the signal only, not at each retry.
+  void try_waiting(Clock::time_point now, bool after_signal);
+  // "a", "a and b", "a, b and c".
+  static std::string listed(const std::vector<std::string>& names);
+
+  HostLog& log_;
+  std::vector<File> files_;
+  std::chrono::seconds retry_delay_{kFirstRetry};
+  std::optional<Clock::time_point> retry_at_;  // none: no file waits
+};
+
+void FileReopener::add(std::string what, std::function<void()> reopen) {
+  files_.push_back({std::move(what), std::move(reopen)});
+}
+
+void FileReopener::reopen_all(Clock::time_point now) {
+  for (File& file : files_) file.waiting = true;
+  retry_delay_ = kFirstRetry;
+  try_waiting(now, true);
+}
+
+void FileReopener::try_waiting(Clock::time_point now, bool after_signal) {
+  std::vector<std::string> reopened;
+  for (File& file : files_) {
+    if (!file.waiting) continue;
+    try {
+      file.reopen();
+      file.waiting = false;
+      reopened.push_back(file.what);
+    } catch (const std::exception& e) {
+      if (after_signal)
+        log_.line(Priority::error, std::string("SIGHUP: ") + e.what() + "; " + file.what +
+                                       " goes on in the file it has until it can be reopened");
+    }
+  }
+  if (!reopened.empty()) log_.line(Priority::info, "SIGHUP: reopened " + listed(reopened));
+  const bool any_waiting =
+      std::any_of(files_.begin(), files_.end(), [](const File& file) { return file.waiting; });
+  if (!any_waiting) {
+    retry_at_.reset();
+    return;
+  }
+  retry_at_ = now + retry_delay_;
+  retry_delay_ = std::min(retry_delay_ * 2, kLastRetry);
+}
+
+void FileReopener::report_waiting() const {
+  for (const File& file : files_)
+    if (file.waiting)
+      log_.line(Priority::warning, file.what +
+                                       " could not be reopened after SIGHUP; its last lines are "
+                                       "in the file it had before");
+}
+
+std::string FileReopener::listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // What the run writes besides the history: the trace, the device log, and
 // the live screen or one line per event, with their observers of the units.
 class Outputs {
@@ -179,9 +281,9 @@
   LiveView* view() const { return view_.get(); }  // null: the line output
   const std::vector<UnitObserver*>& observers() const { return observers_; }
 
-  // After SIGHUP (a closed terminal, logrotate): the trace and the device
-  // log go on in the files now at their paths.
-  void reopen(HostLog& log);
+  // The trace, the wire log and the device log, to be reopened on SIGHUP;
+  // the loop runs its retries.
+  FileReopener& files() { return files_; }
   // Writes out the lines of the turn that ended.
   void flush_lines() {
     if (line_output_) line_output_->flush();
@@ -197,19 +299,28 @@
   std::unique_ptr<TraceWriter> trace_;
   std::unique_ptr<WireLogFile> wire_log_;
   std::unique_ptr<DeviceLog> device_log_;
+  FileReopener files_;  // refers to the three above
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> own_line_out_{nullptr, std::fclose};
   std::unique_ptr<LiveView> view_;
   std::unique_ptr<LineOutput> line_output_;
   std::vector<UnitObserver*> observers_;
 };
 
-Outputs::Outputs(const RunPaths& paths, HostLog& log) : paths_(paths) {
+Outputs::Outputs(const RunPaths& paths, HostLog& log) : paths_(paths), files_(log) {
   int screen_fd = -1;
   std::FILE* line_out = nullptr;
   try {
-    if (paths.trace) trace_ = std::make_unique<TraceWriter>(*paths.trace, log);
-    if (paths.wire_log) wire_log_ = std::make_unique<WireLogFile>(*paths.wire_log, log);
+    if (paths.trace) {
+      trace_ = std::make_unique<TraceWriter>(*paths.trace, log);
+      files_.add("the trace " + paths.trace->string(), [this] { trace_->reopen(); });
+    }
+    if (paths.wire_log) {
+      wire_log_ = std::make_unique<WireLogFile>(*paths.wire_log, log);
+      files_.add("the wire log " + paths.wire_log->string(),
+                 [this] { wire_log_->file().reopen(); });
+    }
     device_log_ = std::make_unique<DeviceLog>(paths.device_log, wall_seconds);
+    files_.add("the device log " + paths.device_log.string(), [this] { device_log_->reopen(); });
     const int original = device_log_->original_stdout();
     if (paths.screen) {
       screen_fd = original;
@@ -237,33 +348,13 @@
   }
 }
 
-void Outputs::reopen(HostLog& log) {
-  std::string reopened;
-  try {
-    if (trace_) {
-      trace_->reopen();
-      reopened = " the trace " + paths_.trace->string();
-    }
-    if (wire_log_) {
-      wire_log_->file().reopen();
-      reopened +=
-          (reopened.empty() ? " the wire log " : ", the wire log ") + paths_.wire_log->string();
-    }
-    device_log_->reopen();
-    reopened += (reopened.empty() ? " the device log " : " and the device log ") +
-                paths_.device_log.string();
-    log.line(Priority::info, "SIGHUP: reopened" + reopened);
-  } catch (const std::exception& e) {
-    log.line(Priority::error, std::string("SIGHUP: ") + e.what());
-  }
-}
-
 bool Outputs::finish(HostLog& log) {
   flush_lines();
   if (trace_) trace_->flush();
   if (wire_log_) wire_log_->file().flush();
   if (view_) view_->finish();
   device_log_->finish();
+  files_.report_waiting();
   const bool device_lines_lost = device_log_->lost();
   if (device_lines_lost)
     log.line(Priority::error,
@@ -398,8 +489,13 @@
                    .wire_log = outputs.wire_log(),
                    .round_limit = round_limit};
   EventLoop loop;  // blocks the stop signals, before the watchdog's thread starts
-  // A closed terminal or logrotate: the files go on at their paths.
-  loop.on_signal(SIGHUP, [&] { outputs.reopen(log); });
+  // A closed terminal or logrotate: the files go on at their paths, one that
+  // cannot be reopened yet as soon as a later try succeeds.
+  loop.add(outputs.files());
+  loop.on_signal(SIGHUP, [&] {
+    outputs.files().reopen_all(Clock::now());
+    loop.refresh(outputs.files());  // a retry may be due now, or none any more
+  });
   // A resized terminal: the screen is drawn again to its new size.
   if (LiveView* view = outputs.view()) loop.on_signal(SIGWINCH, [view] { view->resized(); });
   // The rounds that units completed in one turn go into one transaction,
